The picture tile in ActivityImageWidgetNew works out several facts in more than one place: the trimmed picture address, the extra room for a badge, the bottom-right corner position of the button and badge, and the rounded outline. paintEvent() also mixes the grey canvas handling with the drawing steps and tests noBorder separately for the inset and the radius. Copies like these can drift apart, for instance when the cache entry evicted differs from the one loaded. State each of these rules once and make the painting easier to follow. Appearance, taps, retries and the public interface must stay as they are.

The tile depends on a handful of small rules, and several of them are written out more than once. None of the copies disagree today, so I am not chasing a wrong result. The weakness is that a later adjustment to one copy can easily miss the other. I want each rule in one place and the observable behaviour unchanged.

The address is the most delicate rule. The constructor passes options_.imageUrl->trimmed() to follow(), while retryIfDue() builds options_.imageUrl.value_or(QString()).trimmed() for NetworkImageCache::evict(). The comment there explains that both must name the same cache entry. If they ever differed, the eviction would miss and the remembered failure could be served again. A third function, activityTileHasNoPicture(), trims the same reference to decide whether it names a picture at all.

I therefore replace that predicate with activityTileAddress(), which returns the trimmed reference, or an empty string when there is none. "No picture" then simply means that the address is empty. An absent reference, an empty one and one holding three blanks all count as no picture under the old predicate, and all three give an empty address under the new function. For a reference of " https ", follow() and evict() both receive "https", as they do now.

I must not trim everywhere, though. The constructor tests PicturePainter::isInAppImage() on the untrimmed reference, and tileContent() and drawTile() also receive it untrimmed. Passing them the address instead could change how a built-in name with a leading blank is classified. That would be a change of behaviour hidden inside a cleanup, so those three calls keep the raw text.

The second rule is the widget's size. The constructor computes an extra of kBadgeOutside from options_.badge, and its comment says that sizeHint() tests badge_ instead because the pointer moves later. The two calculations exist only because of that order. If badge_ takes the pointer first, the constructor can fix its size from sizeHint() directly. For a 48-pixel tile with a badge the constructor sets 48 + 4 = 52 now. sizeHint() probably applies the same sum to badge_, which is worth confirming, and then the result is again 52.

I qualify that call as ActivityImageWidgetNew::sizeHint(), because a virtual call inside a constructor resolves to this class anyway and the qualified name says so. I considered a free function taking the size and a flag, but it would add a name where an existing function already gives the answer.

Taking the badge pointer early does not mean making the badge a child early. I leave setParent() after the creation of the corner button, so the order in which the children join the tile stays the same. The separate raise() in the constructor can go, because the constructor ends with placeChildren(), which raises the badge itself. The remark about lying above the corner action moves to that remaining raise().

Ownership of the two widgets from the options also becomes simpler with std::exchange, which reads the pointer and clears the option in one step. The placeholder currently needs two branches that both test options_.placeholder, followed by a separate reset. In the new form one branch adopts it when the address is empty, and the other deletes it. Deleting a null pointer is harmless, so the case without a placeholder needs no test of its own. options() still never hands out a stale pointer.

In placeChildren() the button and the badge use the same corner formula with different offsets: the button sits 4 pixels inside the tile and the badge kBadgeOutside pixels outside. I give the formula to activityTilePlaceInCorner() with a signed offset, and I name the button's margin. For a 48-pixel tile, the 28-pixel button lands at 47 + 1 - 4 - 28 = 16, and a 16-pixel badge at 47 + 1 + 4 - 16 = 36. Both match the present sums. The explanation of the + 1 belongs with the formula, so it moves there, while the worked numbers stay above placeChildren().

In paintEvent() the noBorder test appears for the inset and again for the radius, yet the radius grows by exactly the inset. Writing options_.radius + inset covers both cases. With radius 16 and a border, the inset is 1 and the path radius 17; with noBorder set, the inset is 0 and the radius 16. Several dialogs ask for the second form with radius 16, so both cases are in real use.

The grey branch is the other burden in that function. It allocates a canvas in device pixels, sets its ratio, clears it, paints inside a nested block so that the inner painter ends in time, and then converts the result. I move these steps into activityTileGreyPicture(), which takes the drawing as a callable and calls end() explicitly before toGrey() reads the canvas. At ratio 2 a 52-pixel widget still gets a 104-pixel canvas. The calculation of the mark sizes moves out as well, since it depends only on the tile's size and the width of the painted area.

The drawing lambda then stores the outline in rounded instead of returning it through two different paths. Each painter is made antialiased where it is created, so the lambda need not repeat the hint. The outer painter needs the hint even for a grey tile, because the border is stroked on it afterwards. I keep using the path that drawTile() returns for the border instead of recomputing it, since its contract is to supply that outline to the caller.

The rounded path is also built by hand in mouseReleaseEvent() and for the tile's own placeholder. Both can use activityTileOutline(). The two calls still pass different rectangles and radii: painting uses the inset rectangle, and the tap test uses tileRect() with outerRadius(). Only the construction is shared. All the helpers are file-local functions because the class declaration needs no new members for them.

Tests should pin down the behaviour that this work could disturb. A badged 48-pixel tile should measure 52 pixels and keep its badge above the corner button at the computed position. A reference with only blanks should keep its placeholder, while a named picture should cause the placeholder to be deleted. A retry for an address with surrounding blanks should start a new fetch. Rendering a grey and a coloured tile, with and without a border, would cover the painting, and a release in a cut-off corner should still not count as a tap.

@@ -21,15 +21,55 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
-// A reference with only blanks names no picture.
-bool activityTileHasNoPicture(const std::optional<QString>& reference) {
-    return !reference || reference->trimmed().isEmpty();
-}
-
 constexpr int kActivityTileCornerButton = 28;
+constexpr int kActivityTileCornerMargin = 4;
+
+// The address that the loader and the cache are asked for. Empty when no picture is named: a
+// reference with only blanks names none.
+QString activityTileAddress(const std::optional<QString>& reference) {
+    return reference.value_or(QString()).trimmed();
+}
+
+QPainterPath activityTileOutline(const QRectF& area, qreal radius) {
+    QPainterPath path;
+    path.addRoundedRect(area, radius, radius);
+    return path;
+}
+
+// Moves `child` to the bottom-right corner of `tile`, `outside` pixels beyond both edges, or
+// inside them when negative. QRect::right() is the last pixel inside, hence the + 1.
+void activityTilePlaceInCorner(QWidget* child, const QRect& tile, int outside) {
+    child->move(tile.right() + 1 + outside - child->width(), tile.bottom() + 1 + outside - child->height());
+}
+
+// The marks of a tile `size` pixels square whose painted area is `width` across.
+PicturePainter::TileMarks activityTileMarks(int size, qreal width) {
+    return {.placeholderGlyph = std::min(ActivityImageWidgetNew::kPlaceholderIconSize, size / 2),
+            .loadingSide = std::min<qreal>(80, width),
+            .brokenGlyph = std::max(1, int(size * 0.3)),
+            .brokenColor = KitColors::withAlpha(KitColors::kOnColour, 179 / 255.0)};
+}
+
+// What `draw` paints for `widget`, in grey. The canvas is allocated in device pixels and told its
+// ratio, so `draw` works in the widget's logical coordinates. At ratio 2 a 52-pixel widget gets a
+// 104-pixel canvas.
+QImage activityTileGreyPicture(const QWidget& widget, const std::function<void(QPainter&)>& draw) {
+    const qreal ratio = widget.devicePixelRatioF();
+    QImage canvas(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(0);
+    QPainter inner(&canvas);
+    inner.setRenderHint(QPainter::Antialiasing);
+    draw(inner);
+    inner.end();  // before toGrey() reads the canvas
+    return ActivityImageWidgetNew::toGrey(canvas);
+}
 
 // The round white button of the tile's corner action.
 class ActivityTileCornerButton : public QAbstractButton {
@@ -63,31 +103,30 @@
 
 ActivityImageWidgetNew::ActivityImageWidgetNew(Options options, QWidget* parent)
     : QWidget(parent), options_(std::move(options)) {
-    // Read while options_.badge is still set; the pointer moves to badge_ below, which is why
-    // sizeHint() tests badge_ instead. A 48-pixel tile with a badge makes a 52-pixel widget.
-    const int extra = options_.badge ? kBadgeOutside : 0;
-    setFixedSize(options_.size + extra, options_.size + extra);
+    // The widgets taken over are cleared in options_, so that options() never hands out a pointer
+    // to one that was deleted or is now held by a member. The badge goes first because sizeHint()
+    // tests badge_. A 48-pixel tile with a badge makes a 52-pixel widget.
+    badge_ = std::exchange(options_.badge, nullptr);
+    setFixedSize(ActivityImageWidgetNew::sizeHint());
     if (options_.onTap) setCursor(Qt::PointingHandCursor);
-    if (!activityTileHasNoPicture(options_.imageUrl) && !PicturePainter::isInAppImage(*options_.imageUrl)) {
+    const QString address = activityTileAddress(options_.imageUrl);
+    if (!address.isEmpty() && !PicturePainter::isInAppImage(*options_.imageUrl)) {
         retryTimer_ = new QTimer(this);
         retryTimer_->setSingleShot(true);
         connect(retryTimer_, &QTimer::timeout, this, [this] { retryIfDue(); });
         network_ = new NetworkPicture([this] { onPictureChanged(); }, this);
-        network_->follow(options_.imageUrl->trimmed());
+        network_->follow(address);
     }
     // The tile owns the placeholder in both cases: it becomes a child when no picture is named,
     // and is deleted at once when one is. Mouse events pass through it, so a tap on it still
     // reaches the tile.
-    if (options_.placeholder && activityTileHasNoPicture(options_.imageUrl)) {
-        placeholder_ = options_.placeholder;
+    if (QWidget* placeholder = std::exchange(options_.placeholder, nullptr); placeholder && address.isEmpty()) {
+        placeholder_ = placeholder;
         placeholder_->setParent(this);
         placeholder_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    } else if (options_.placeholder) {
-        delete options_.placeholder;
-    }
-    // Cleared so that options() never hands out a pointer to a widget that was deleted or is now
-    // held by placeholder_.
-    options_.placeholder = nullptr;
+    } else {
+        delete placeholder;
+    }
     if (options_.cornerAction) {
         auto* button = new ActivityTileCornerButton(options_.cornerAction->icon, this);
         connect(button, &QAbstractButton::clicked, this, [this] {
@@ -95,12 +134,7 @@
         });
         cornerButton_ = button;
     }
-    if (options_.badge) {
-        badge_ = options_.badge;
-        badge_->setParent(this);
-        badge_->raise();  // above the corner action
-    }
-    options_.badge = nullptr;
+    if (badge_) badge_->setParent(this);
     // setFixedSize() ran before the children existed, so they are placed here once explicitly.
     placeChildren();
 }
@@ -112,9 +146,8 @@
 
 QRectF ActivityImageWidgetNew::tileRect() const { return QRectF(0, 0, options_.size, options_.size); }
 
-// QRect::right() is the last pixel inside, hence the + 1. With a 48-pixel tile the button's left
-// edge is 47 + 1 - 28 - 4 = 16, leaving a margin of 4. A 16-pixel badge starts at 47 + 1 + 4 - 16
-// = 36 and ends at 52, the widget's own edge.
+// With a 48-pixel tile the button's left edge is 47 + 1 - 4 - 28 = 16, leaving a margin of 4. A
+// 16-pixel badge starts at 47 + 1 + 4 - 16 = 36 and ends at 52, the widget's own edge.
 void ActivityImageWidgetNew::placeChildren() {
     const QRect tile = tileRect().toRect();
     if (placeholder_) {
@@ -123,14 +156,11 @@
         area.moveCenter(tile.center());
         placeholder_->setGeometry(area);
     }
-    if (cornerButton_)
-        cornerButton_->move(tile.right() + 1 - cornerButton_->width() - 4,
-                            tile.bottom() + 1 - cornerButton_->height() - 4);
+    if (cornerButton_) activityTilePlaceInCorner(cornerButton_, tile, -kActivityTileCornerMargin);
     if (badge_) {
         badge_->adjustSize();
-        badge_->move(tile.right() + 1 + kBadgeOutside - badge_->width(),
-                     tile.bottom() + 1 + kBadgeOutside - badge_->height());
-        badge_->raise();
+        activityTilePlaceInCorner(badge_, tile, kBadgeOutside);
+        badge_->raise();  // above the corner action
     }
 }
 
@@ -141,7 +171,7 @@
     // the placeholder.
     if (network_ && network_->state() == NetworkPicture::State::failed)
         return retryCount_ < kMaxRetries ? Content::loading : Content::placeholder;
-    return PicturePainter::tileContent(activityTileHasNoPicture(options_.imageUrl),
+    return PicturePainter::tileContent(activityTileAddress(options_.imageUrl).isEmpty(),
                                        options_.imageUrl.value_or(QString()), network_);
 }
 
@@ -171,10 +201,9 @@
     }
     // A direct call can get here while the timer is still running.
     retryTimer_->stop();
-    // Trimmed in the same way as the address given to follow(), so that both name the same cache
-    // entry. Eviction has to come before reload(), or the remembered failure could be served
-    // again.
-    NetworkImageCache::evict(QUrl(options_.imageUrl.value_or(QString()).trimmed()));
+    // The same address as the one given to follow(), so that both name the same cache entry.
+    // Eviction has to come before reload(), or the remembered failure could be served again.
+    NetworkImageCache::evict(QUrl(activityTileAddress(options_.imageUrl)));
     ++retryCount_;
     // Cleared before reload(): a failure reported during that call would otherwise find a retry
     // still marked as waiting and schedule none.
@@ -205,47 +234,30 @@
     // border 16 and the outer edge 18, which matches outerRadius().
     const qreal inset = options_.noBorder ? 0 : kBorderWidth / 2.0;
     const QRectF outer = tileRect().adjusted(inset, inset, -inset, -inset);
-    const qreal radius = options_.noBorder ? options_.radius : options_.radius + kBorderWidth / 2.0;
+    const qreal radius = options_.radius + inset;
     const QColor fill = options_.isGrey ? kGreyFill : options_.backgroundColor.value_or(kDefaultFill);
-    const PicturePainter::TileMarks marks{.placeholderGlyph = std::min(kPlaceholderIconSize, options_.size / 2),
-                                          .loadingSide = std::min<qreal>(80, outer.width()),
-                                          .brokenGlyph = std::max(1, int(options_.size * 0.3)),
-                                          .brokenColor = KitColors::withAlpha(KitColors::kOnColour, 179 / 255.0)};
     const Content shown = content();
     // Our own placeholder, a child, stands in for the drawn icon; a picture given up on
     // shows the icon.
     const bool ownPlaceholder = placeholder_ && shown == Content::placeholder;
     if (placeholder_) placeholder_->setVisible(ownPlaceholder);
+    QPainterPath rounded;
     const auto drawInto = [&](QPainter& target) {
-        target.setRenderHint(QPainter::Antialiasing);
-        if (!ownPlaceholder)
-            return PicturePainter::drawTile(target, outer, radius, fill, shown, options_.imageUrl.value_or(QString()),
-                                            network_, marks);
-        QPainterPath path;
-        path.addRoundedRect(outer, radius, radius);
-        target.fillPath(path, fill);
-        return path;
+        if (ownPlaceholder) {
+            rounded = activityTileOutline(outer, radius);
+            target.fillPath(rounded, fill);
+        } else {
+            rounded = PicturePainter::drawTile(target, outer, radius, fill, shown,
+                                               options_.imageUrl.value_or(QString()), network_,
+                                               activityTileMarks(options_.size, outer.width()));
+        }
     };
-    QPainterPath rounded;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (options_.isGrey) {
-        const qreal ratio = devicePixelRatioF();
-        // The canvas is allocated in device pixels and told its ratio, so drawInto() works in the
-        // same logical coordinates on either target. At ratio 2 a 52-pixel widget gets a 104-pixel
-        // canvas.
-        QImage canvas(size() * ratio, QImage::Format_ARGB32_Premultiplied);
-        canvas.setDevicePixelRatio(ratio);
-        canvas.fill(0);
-        {
-            // The inner painter must end before toGrey() reads the canvas, hence the block.
-            QPainter inner(&canvas);
-            rounded = drawInto(inner);
-        }
-        painter.drawImage(QPointF(0, 0), toGrey(canvas));
-    } else {
-        rounded = drawInto(painter);
-    }
+    if (options_.isGrey)
+        painter.drawImage(QPointF(0, 0), activityTileGreyPicture(*this, drawInto));
+    else
+        drawInto(painter);
     // The border is drawn after the grey conversion, so a selected grey tile keeps its coloured
     // border.
     if (options_.noBorder) return;
@@ -258,7 +270,5 @@
     if (!options_.onTap || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
     // Tested against the rounded outline, so the cut-off corners, the strip outside the tile kept
     // for the badge, and a release after dragging off the tile do not count as taps.
-    QPainterPath rounded;
-    rounded.addRoundedRect(tileRect(), outerRadius(), outerRadius());
-    if (rounded.contains(event->position())) options_.onTap();
-}
+    if (activityTileOutline(tileRect(), outerRadius()).contains(event->position())) options_.onTap();
+}
